`--os-requests` takes a list with one size per OS request, and the last size repeats. A size can repeat only at the end of the list, so a size change late in a transfer means writing the earlier size out once for each request. Asking for 65536 bytes a hundred times and then 512 takes a hundred and one entries.

Let an entry carry a repeat count, written `N:K`, so that `65536:100,512` says the same. K runs from 1 to 100000, and any other count is refused as a bad value. Plain lists keep their meaning, and the help text describes the new form.

The `--os-requests` branch clears `cfg.osRequestSizes`, splits the value at commas and pushes one size for each part. Each part must be a number no larger than 0xFFFFFFFF. The help text says that the last size repeats, and this is the one form of repetition a user has. It works for a constant size from some point on, but not for a long run of one size followed by another. That second case is the interesting one for a host's flashing code, because it puts an odd request deep into the image rather than among the first few.

With the present lines, `65536:3,512` fails. The first part is `65536:3`, which `Number` does not take as a number, so the branch sets the error to "bad value for --os-requests: 65536:3,512" and returns false. The user has to write `65536,65536,65536,512`. With the new lines, the first entry splits at the colon into 65536 and 3, and the list becomes 65536 three times followed by 512, which is exactly what the long spelling gives. Since the colon form is an error today, giving it a meaning does not change any value that is accepted now.

I choose a colon as the separator rather than `x` or `*`. An `x` would collide with hexadecimal sizes: `Number` probably accepts a `0x` prefix, and `0x1000x4` would be awkward to read and to split. A `*` invites the shell to expand it. The colon has neither problem, and `0x1000:4` stays clear. I also expand the count into the existing vector instead of storing pairs of size and count. The config field is a plain list of `DWORD`, and whatever consumes it can stay as it is.

The expansion needs a bound, because a short argument can now ask for a very long list. I cap the count of one entry at 100000, the same limit that the neighbouring branch for `--eboot-busy` and `--type2-requests` passes to `needNumber`. At four bytes per `DWORD`, one entry then costs at most 400000 bytes of list contents. The cap applies to each entry and not to the total, so a plain list is never refused for its length. The limit gets a named constant beside the other two, and the help text states it.

A count of zero is refused. It would silently drop its entry, and `512:0` alone would leave an empty list, which probably reads as "use the default" further on. An empty count as in `512:`, an empty size as in `:3` and a third field as in `512:3:4` are refused as well. They all go through the existing message with the whole value in it, so the error text stays the same. A size of 0 is accepted today, and I leave that alone.

The parsing moves into a helper, `ParseRequestSizes`, in the anonymous namespace next to `YesNo`. The branch sits in a long chain of options, and a nested split with its own count check would make it harder to read. The helper returns only true or false and leaves the message to the branch. It writes directly into the list it is given, so a failing value leaves the same partial result as before: `4096,x` still ends with 4096 in the list and a false return. It also clears the list first, so a repeated option still replaces the earlier sizes.

A count on the last entry is harmless but has little effect. `65536,512:4` stores 512 four times, and the last of them goes on repeating, so the phone should behave as with `65536,512`. I do not reject it, because it is a natural thing to write and its meaning is not wrong. The help line keeps "the last repeats" beside the explanation of `N:K`, so the two rules can be read together.

A test should check that `65536:3,512` yields the four expected entries and that `0x1000:2` yields 4096 twice. It should check that a plain list such as `4096,512` still gives two entries, and that a second `--os-requests` replaces the first. For refusals it should cover `512:0`, `512:`, `:3`, `512:3:4` and `512:100001`, with `512:100000` accepted as the boundary.

@@ -29,6 +29,9 @@
 constexpr unsigned kSignalPollMs = 100;
 // How long a stop on a signal may take before the program gives up on it.
 constexpr unsigned kStopBoundMs = 5000;
+// The largest repeat count of one --os-requests entry. Counts are expanded into the config's list,
+// so without a limit a short argument could ask for any amount of memory.
+constexpr unsigned long kMaxSizeRepeat = 100000;
 
 // Accepts the text only if all of it is one number. Base 0 lets the prefix choose the base: "0x10"
 // gives 16, "010" gives 8 and "10" gives 10. Empty text, trailing characters and overflow give no
@@ -83,6 +86,30 @@
         // Unlike N, which counts from 0, the count has to be at least 1.
         if (!c || *c == 0) return error = "bad count in '" + text + "'", false;
         point.count = static_cast<unsigned>(*c);
+    }
+    return true;
+}
+
+// N[:K][,N[:K]]...
+bool ParseRequestSizes(const std::string& text, std::vector<DWORD>& sizes) {
+    // "65536:3,512" gives 65536 three times and then 512. The list is cleared first so that the
+    // given sizes replace what it held instead of extending it; a failure may leave it partly
+    // filled.
+    sizes.clear();
+    for (const std::string& part : Split(text, ',')) {
+        const std::vector<std::string> fields = Split(part, ':');
+        const auto n = Number(fields[0]);
+        // An empty part, as in "4096,,512" or after a trailing comma, is no number and fails the
+        // whole list.
+        if (!n || *n > 0xFFFFFFFFul || fields.size() > 2) return false;
+        std::size_t count = 1;
+        if (fields.size() > 1) {
+            const auto k = Number(fields[1]);
+            // A count of 0 would drop its entry without a word, so it is refused.
+            if (!k || *k == 0 || *k > kMaxSizeRepeat) return false;
+            count = *k;
+        }
+        sizes.insert(sizes.end(), count, static_cast<DWORD>(*n));
     }
     return true;
 }
@@ -128,7 +155,8 @@
            "  --boot-update yes|no    boot areas expected after CODE\n"
            "  --efs-clear yes|no      EFS clear command expected\n"
            "How it answers:\n"
-           "  --os-requests N,N,...   bytes per OS request, the last repeats (default 65536)\n"
+           "  --os-requests N[:K],... bytes per OS request, the last repeats (default 65536);\n"
+           "                          N:K stands for K requests of N bytes (K: 1 to 100000)\n"
            "  --eboot-busy N          busy statuses before 15 after the EBOOT end\n"
            "  --os-busy N             busy statuses before 18 after the OS image\n"
            "  --next-after-eboot auto|os|phone\n"
@@ -269,17 +297,9 @@
             if (!YesNo(v, b)) return error = "bad value for " + opt + ": " + v, false;
             (opt == "--boot-update" ? cfg.expectBootUpdate : cfg.expectEfsClear) = b;
         } else if (opt == "--os-requests") {
-            // Cleared first so that the given sizes replace the default list, or that of an
-            // earlier --os-requests, instead of extending it.
-            cfg.osRequestSizes.clear();
-            for (const std::string& part : Split(v, ',')) {
-                const auto n = Number(part);
-                // An empty part, as in "4096,,512" or after a trailing comma, is no number and
-                // fails the whole option.
-                if (!n || *n > 0xFFFFFFFFul)
-                    return error = "bad value for --os-requests: " + v, false;
-                cfg.osRequestSizes.push_back(static_cast<DWORD>(*n));
-            }
+            // Replaces the default list, or that of an earlier --os-requests.
+            if (!ParseRequestSizes(v, cfg.osRequestSizes))
+                return error = "bad value for --os-requests: " + v, false;
         } else if (opt == "--eboot-busy" || opt == "--os-busy" || opt == "--wake-jumps" ||
                    opt == "--type2-requests") {
             if (!needNumber(100000)) return false;
